A program can set SO_LINGER on a socket but cannot read it back: getsockopt refuses the option, although Windows returns the pair that was set. SO_DONTLINGER, the Windows switch for the same setting, is refused in both directions. Programs that save and restore the linger setting, or turn it off the Windows way, therefore fail here. Please support reading SO_LINGER, and setting and reading SO_DONTLINGER. A close that lingers should also delay only the thread that closes, whether through closesocket or WSACleanup; today it holds up socket calls in other threads as well.

The linger setting is only half supported today. setsockopt has a branch for kSoLinger that copies a WinLinger out of the caller's buffer, widens it into the host's linger record and passes it on. Nothing on the layer's side remembers the value. In getsockopt the option has no branch of its own, so it lands in the final else, whose chain of host names knows SO_REUSEADDR, SO_KEEPALIVE, SO_SNDBUF and SO_RCVBUF. An option outside that chain is probably refused with WSAENOPROTOOPT.

SO_DONTLINGER is worse off, because it has no constant in the file at all. On Windows it is defined as the complement of SO_LINGER, which makes it the negative int -129 for 0x0080. In setsockopt it misses the linger branch and goes on to the general path, where it is probably refused as an unknown option too.

There is a second weakness that matters once lingering is properly supported. On Linux, close on a stream socket with lingering on and a non-zero time waits until the unsent data has gone out or the time is over. It does so even for a non-blocking descriptor. The Socket destructor is what calls close, and closesocket runs that destructor from st.sockets.erase(it) while it still holds st.lock.

WSACleanup has the same shape: it calls CloseAll under the guard, and CloseAll clears the table there. The comment above State says that calls hold the lock just long enough to copy a shared_ptr out. A close that lingers for five seconds breaks that promise, because any other thread that needs the table has to wait for it. So the lock has to be released before the last reference goes.

For reading the option back I see two sources. One is to ask the host with getsockopt and narrow its two ints into the Windows record. The other is to keep the WinLinger in Socket, next to the two timeouts that already live there. I choose the second, because the host does not take over the seconds when lingering is switched off. A program that sets {0, 7} would then read back whatever time was there before, while the stored record returns exactly what was given.

The stored record also gives SO_DONTLINGER a sensible meaning. That option carries only a BOOL: TRUE turns lingering off and FALSE turns it on, with no seconds of its own. With the record at hand, FALSE can reuse the seconds from the last SO_LINGER. If there was none, the seconds are 0, and lingering on with 0 seconds means that close drops unsent data. That follows from the two options describing one setting, so I state it in a comment instead of inventing a default time.

Both options can share one branch in setsockopt. It first builds a WinLinger, either from the caller's record or from the BOOL and the remembered seconds, and then makes a single host call. The record is stored only after the host has accepted it, so a failed call leaves the remembered state equal to the host's. I reduce onoff to 0 or 1 before storing it, since any non-zero value means on and the host already receives 0 or 1 today.

Take a program that sets SO_LINGER to {1, 5}. Under the present lines setsockopt returns 0 and the host gets {1, 5}, but reading the option back fails. With the new lines the same read returns 0, the buffer holds onoff 1 and seconds 5, and optlen is 4. Reading SO_DONTLINGER at that point gives 0, because lingering is on.

If the program then sets SO_DONTLINGER to TRUE, the host gets {0, 5} and the stored record becomes {0, 5}. SO_LINGER now reads as {0, 5} and SO_DONTLINGER as 1. Setting SO_DONTLINGER to FALSE afterwards yields {1, 5} again. On a fresh socket SO_LINGER reads as {0, 0} and SO_DONTLINGER as 1, which agrees with the host's default of not lingering.

The output path of getsockopt can stay as it is. WinLinger is two USHORT fields, so it fills the same four bytes as the DWORD that is copied to the caller at the end, and BOOL has that size as well. I copy the record into value and let a static_assert hold the two sizes together. The closing comment calls every result a DWORD, which is no longer quite right for a pair of 16-bit fields, so it should speak of four bytes instead.

For the lock I rely on destruction order. In closesocket a shared_ptr declared before the lock_guard is destroyed after it. Moving the table's reference into that variable and then erasing the entry keeps the handle's removal under the lock, while the host close happens once the lock is free. Moving does not change use_count, and the test that decides on the early shutdown runs before the move anyway, so a call blocked in another thread is still woken as it is now.

WSACleanup gets the same treatment with a whole table. CloseAll swaps st.sockets into a table supplied by the caller, and the caller declares that table ahead of its guard. The swap leaves st.sockets empty, as clear does today. An explicit unlock before the return would also work, but it would need a unique_lock in both functions. A short alias for the map type avoids spelling it out in two more places.

The closing thread itself still waits, which is what lingering asks for. If another call holds a reference, whichever of the two lets go last performs the close. That is nearly the present behaviour; the difference is that closesocket now keeps its reference a moment longer, until it returns. The return values and error codes of closesocket and WSACleanup stay as they are.

Tests should set {1, 5} and read both options, switch SO_DONTLINGER on and off and check that the 5 seconds survive, and read both options on a fresh socket. They should also check that a buffer shorter than four bytes gives WSAEFAULT when setting SO_DONTLINGER, and that {0, 7} reads back unchanged. The locking can be pinned down with a peer that does not read: one thread closes a socket with a full send buffer and a linger time of a few seconds, while another thread opens a socket and should get its handle well before that time is over.

@@ -45,6 +45,9 @@
 constexpr int kSoReuseAddr = 0x0004, kSoKeepAlive = 0x0008, kSoLinger = 0x0080, kSoSndBuf = 0x1001,
               kSoRcvBuf = 0x1002, kSoSndTimeo = 0x1005, kSoRcvTimeo = 0x1006, kSoError = 0x1007,
               kSoType = 0x1008, kTcpNoDelay = 0x0001;
+// Windows defines SO_DONTLINGER as the complement of SO_LINGER, so this option name is a negative
+// int, -129.
+constexpr int kSoDontLinger = ~kSoLinger;
 constexpr int kMsgOob = 0x1, kMsgPeek = 0x2, kMsgDontRoute = 0x4, kMsgWaitAll = 0x8;
 // Both are unsigned 32-bit command codes, and FIONBIO has its top bit set. Casting to LONG gives
 // it the same negative value that callers pass in ioctlsocket's signed cmd, so the comparison
@@ -124,6 +127,10 @@
     // have no effect, because the descriptor never blocks.
     DWORD recvTimeout = 0; // ms, 0 = none
     DWORD sendTimeout = 0;
+    // The linger setting the host last accepted, for getsockopt. The seconds are kept while lingering
+    // is off, because the host does not store them then, and because setting SO_DONTLINGER to FALSE
+    // turns lingering on again without giving a time.
+    WinLinger linger{};
     // The mode the program asked for through FIONBIO. It decides whether a call waits or returns
     // WSAEWOULDBLOCK, and says nothing about the descriptor, which is non-blocking either way.
     bool nonBlocking = false;
@@ -140,14 +147,16 @@
     }
 };
 
+using SocketTable = std::map<SOCKET_, std::shared_ptr<Socket>>;
+
 // The lock guards the start count, the next handle and the table. Calls hold it just long enough
-// to copy a shared_ptr out, so a thread waiting in poll does not stop others from opening or
-// closing sockets.
+// to copy a shared_ptr out, or to move it out when the socket is closed. So neither a thread
+// waiting in poll nor one whose close lingers stops others from opening or closing sockets.
 struct State {
     std::mutex lock;
     int starts = 0;
     SOCKET_ next = 0x100;
-    std::map<SOCKET_, std::shared_ptr<Socket>> sockets;
+    SocketTable sockets;
 };
 
 // Allocated once and deliberately not destroyed, so threads that still use sockets while the
@@ -375,14 +384,15 @@
     return soError;
 }
 
-// Call with the state lock held. Sockets used by a call in progress are shut down first, which
-// wakes a thread waiting in poll; their descriptors close when that call drops its reference. The
-// others close as the table is cleared.
-void CloseAll(State& st) {
+// Call with the state lock held and an empty table in closing. Sockets used by a call in progress
+// are shut down first, which wakes a thread waiting in poll; their descriptors close when that call
+// drops its reference. The others close when the caller destroys closing, which it must do after
+// releasing the lock, since a close that lingers can take seconds.
+void CloseAll(State& st, SocketTable& closing) {
     for (auto& [handle, sock] : st.sockets)
         if (sock.use_count() > 1)
             ::shutdown(sock->fd, SHUT_RDWR);
-    st.sockets.clear();
+    closing.swap(st.sockets);
 }
 
 } // namespace
@@ -417,6 +427,9 @@
 }
 
 extern "C" int WINAPI WSACleanup() {
+    // Declared before the guard and therefore destroyed after it, so the host sockets close with
+    // the lock already released.
+    SocketTable closing;
     auto& st = Sockets();
     std::lock_guard g(st.lock);
     if (st.starts <= 0)
@@ -424,7 +437,7 @@
     // Starts are counted, so after two WSAStartup calls the first WSACleanup leaves the sockets
     // open and the second closes them all.
     if (--st.starts == 0)
-        CloseAll(st);
+        CloseAll(st, closing);
     return 0;
 }
 
@@ -496,6 +509,9 @@
 }
 
 extern "C" int WINAPI closesocket(SOCKET_ s) {
+    // Declared before the guard and therefore destroyed after it. With SO_LINGER on, the host's
+    // close can wait for unsent data, and only this thread should wait with it.
+    std::shared_ptr<Socket> closing;
     auto& st = Sockets();
     std::lock_guard g(st.lock);
     if (st.starts <= 0)
@@ -506,8 +522,10 @@
     // A call blocked on the socket in another thread ends now; the host socket closes with its last user.
     if (it->second.use_count() > 1)
         ::shutdown(it->second->fd, SHUT_RDWR);
-    // Drops the table's reference. With no call in progress that is the last one and the host
-    // socket closes here, otherwise when that call returns.
+    // Takes over the table's reference, so the handle is invalid from here on. With no call in
+    // progress it is the last one and the host socket closes as this function returns, otherwise
+    // when the last of the two lets go.
+    closing = std::move(it->second);
     st.sockets.erase(it);
     return 0;
 }
@@ -777,16 +795,32 @@
         return kSocketError;
     if (!optval)
         return Fail(WSAEFAULT);
-    // Handled before the general path because its value is a pair of 16-bit fields, not one DWORD.
-    // They are widened into the host's linger, whose two members are ints.
-    if (level == kWinSolSocket && optname == kSoLinger) {
-        if (optlen < static_cast<int>(sizeof(WinLinger)))
-            return Fail(WSAEFAULT);
-        WinLinger l;
-        std::memcpy(&l, optval, sizeof l);
-        ::linger hl{l.onoff ? 1 : 0, l.seconds};
-        return ::setsockopt(sock->fd, SOL_SOCKET, SO_LINGER, &hl, sizeof hl) == 0 ? 0
-                                                                                  : Fail(WsaFromErrno(errno));
+    // Handled before the general path because the value of SO_LINGER is a pair of 16-bit fields, not
+    // one DWORD. SO_DONTLINGER is the inverse switch of the same setting, so both end in one host call.
+    if (level == kWinSolSocket && (optname == kSoLinger || optname == kSoDontLinger)) {
+        WinLinger l{};
+        if (optname == kSoLinger) {
+            if (optlen < static_cast<int>(sizeof(WinLinger)))
+                return Fail(WSAEFAULT);
+            std::memcpy(&l, optval, sizeof l);
+            l.onoff = l.onoff ? 1 : 0;
+        } else {
+            if (optlen < static_cast<int>(sizeof(BOOL)))
+                return Fail(WSAEFAULT);
+            BOOL dontLinger = FALSE;
+            std::memcpy(&dontLinger, optval, sizeof dontLinger);
+            // The BOOL carries no time, so the seconds of the last SO_LINGER stay in force. Without
+            // one they are 0, and lingering for 0 seconds makes close drop unsent data.
+            l.onoff = dontLinger ? 0 : 1;
+            l.seconds = sock->linger.seconds;
+        }
+        // The fields are widened into the host's linger, whose two members are ints.
+        ::linger hl{l.onoff, l.seconds};
+        if (::setsockopt(sock->fd, SOL_SOCKET, SO_LINGER, &hl, sizeof hl) != 0)
+            return Fail(WsaFromErrno(errno));
+        // Remembered only after the host accepted it, so getsockopt reports what is in force.
+        sock->linger = l;
+        return 0;
     }
     if (level != kWinSolSocket && level != kWinIpprotoTcp)
         return Fail(WSAEINVAL);
@@ -863,6 +897,13 @@
         int err = sock->pendingError ? sock->pendingError : PendingConnectError(sock->fd);
         sock->pendingError = 0;
         value = err ? static_cast<DWORD>(WsaFromErrno(err)) : 0;
+    } else if (optname == kSoLinger) {
+        // The pair of 16-bit fields fills the same four bytes as value, so it can take the common
+        // way out below.
+        static_assert(sizeof(WinLinger) == sizeof value);
+        std::memcpy(&value, &sock->linger, sizeof value);
+    } else if (optname == kSoDontLinger) {
+        value = sock->linger.onoff ? 0 : 1;
     } else {
         int hostName = optname == kSoReuseAddr   ? SO_REUSEADDR
                        : optname == kSoKeepAlive ? SO_KEEPALIVE
@@ -877,7 +918,7 @@
             return Fail(WsaFromErrno(errno));
         value = static_cast<DWORD>(v);
     }
-    // Every option handled here is returned as a 4-byte DWORD, and optlen is set to 4 even when
+    // Every option handled here takes four bytes, and optlen is set to 4 even when
     // the caller's buffer is larger.
     std::memcpy(optval, &value, sizeof value);
     *optlen = sizeof value;
